When a drag returns at once or never starts, DragText leaves its cancel callback queued with references to locals that no longer exist. The callback should not outlive the call, and noDragWithoutSelection should still pass once pending events have been processed.

DragText queues a zero-delay callback through QTimer::singleShot so that a drag which blocks in its own event loop gets read and cancelled. The lambda captures by reference, so it uses the local `capture`, which in turn writes to the local text and through `formats`. If startDrag blocks, the callback runs while those locals are alive. If startDrag returns at once, the callback is still queued when DragText returns. The context object, `rig.view`, does not help here, because it only drops the call when the view is destroyed, and the view belongs to the caller's rig.

Take noDragWithoutSelection, which selects no rows. No drag starts, the trailing `capture()` finds nothing and DragText returns an empty string. With the present lines the callback is still pending at that point, so the next pass of the event loop would call `capture` through a dead reference, which is undefined behaviour. The test probably passes today only because nothing processes events before its two checks. With a QTimer that is local to DragText, the same call destroys the timer on return, and a later event pass has nothing of DragText's to run.

Capturing by value would not be enough, because the callback has to hand the text back to the running call. A local single-shot timer ties the callback to the lifetime of the data it uses. It is declared after `capture`, so it is destroyed first. A zero interval keeps the blocking case as it is: the timer fires inside the drag loop, reads the data and calls QDrag::cancel. The direct `capture()` after startDrag still covers drags that return immediately.

The test should pin this down by processing pending events between DragText and its checks. The formats must still be empty and the view must still have no QDrag child. A leftover callback would then run inside the test, although undefined behaviour does not guarantee a visible failure without a memory checker.

@@ -313,11 +313,16 @@
         return true;
     };
     // The zero-delay timer runs inside a blocking drag loop, reads the data and cancels. Where
-    // startDrag returns at once, the capture after it reads the data instead.
-    QTimer::singleShot(0, rig.view.get(), [&] {
+    // startDrag returns at once, the capture after it reads the data instead. The timer is a local
+    // declared after what its callback refers to, so a timeout still pending when this function
+    // returns is dropped and never reaches those locals.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
         if (capture())
             QDrag::cancel();
     });
+    cancelTimer.start(0);
     rig.dragView()->startDrag(Qt::CopyAction | Qt::MoveAction);
     capture();
     return text;
@@ -342,6 +347,9 @@
     rig.selectSourceRows({});
     QStringList formats;
     DragText(rig, &formats);
+    // No drag loop ran here, so DragText's timer had no chance to fire. Pending events are run
+    // before the checks, since nothing that DragText set up may act after it has returned.
+    QCoreApplication::processEvents();
     // Without a selection no drag starts, so no formats are captured and no QDrag child exists.
     QVERIFY(formats.isEmpty());
     QVERIFY(!rig.view->findChild<QDrag*>());
